The scaling routines for planes and packed pixels pass every picture around as four loose values: pointer, stride, width and height. The same eight-parameter list is repeated from routine to routine, and each one works out its row addresses by hand with its own ptrdiff_t cast. The strides and sizes are plain ints, so a swapped pair compiles silently, and the address arithmetic hides the actual scaling. Make the internal scaling code treat a source or destination plane as one thing, with row addressing written once. Public signatures, return values and output pixels must stay exactly as they are.

The internal scalers all speak the same long dialect. halvePlane, doublePlane, boxScale, bilinearScale and scalePixels each take src, srcStride, sw, sh, dst, dstStride, dw, dh, and boxScale, bilinearScale and scalePixels add channels on top. copyRows takes a shorter variation with rowBytes and one height. scalePixels then forwards the eight values by position to whichever scaler it picks, so the list appears again at four call sites.

The cost is more than length. Six of the eight parameters are plain int, so writing srcStride where sw belongs, or exchanging sh and dw, compiles without a word. Only the constness of the source pointer gives the compiler anything to object to. A mistake of that kind shows up as wrong pixels or a read outside the plane, and perhaps only for sizes where the two numbers happen to differ.

The second repetition is the row address. copyRows computes it twice, halvePlane twice, doublePlane four times, boxScale twice and bilinearScale three times, always as the pointer plus std::ptrdiff_t of the row index times the stride. The cast matters, because a product of two ints can overflow for a very large plane before it is widened. Every new row loop has to remember it, and in bilinearScale the cast takes up more of the a and b lines than the part that says which row is meant.

I want one small type that holds the pointer, stride, width and height and knows how to find a row. PlaneView is an aggregate with a row(y) member that contains the widened multiplication. It is a template over the byte type so that a source stays const uint8_t and a destination stays writable, and the two aliases SourcePlane and DestPlane keep the signatures readable. Since they are different types, handing a scaler its source and destination in the wrong order still does not compile.

A free function that only computes the row address would be a smaller step, and it would remove the casts. It would leave the eight-value lists and the positional forwarding alone, though, and those are the riskier half. A type that goes further and owns or validates its memory would be too much, since these routines only borrow the caller's buffers for the length of a call.

I considered putting channels into the view as well, so that it could also address a column. Source and destination always share one channel count here, so storing it in both would create two values that have to agree. It stays a separate argument of scalePixels, boxScale and bilinearScale, and the column offsets of boxScale and bilinearScale stay written out as std::ptrdiff_t times channels next to the call to row.

The public functions scalePlane and scaleArgb keep their signatures, because the engine, its benches and its tests call them with loose values in libyuv's argument order. They become the point where the loose values turn into views, as two braced lists passed to scalePixels with 1 or 4 channels. From there on nothing needs to be taken apart again, except where scalePixels hands the fields to validPlane and where a row kernel wants the stride.

Building a view does no arithmetic, so making one from a null pointer or a bad size is harmless. scalePixels still runs validPlane on both planes before any row is addressed and still returns -1 if either fails. For example, the tests call scaleArgb with a source stride of 8 and a width of 4. Four channels need 16 bytes a row, so the answer is -1 today. With the views, validPlane receives src.data, 8, 4, 4 and 4, which are the same values, and the answer is the same.

Halving with an odd height is the case to check by hand. Take a source of 5 by 3 with stride 8, reduced to 3 by 2. For y equal to 1 the present code sets r0 to src plus 16, finds that 2 * y + 1 is 3 and not below sh, and lets r1 equal r0. With the view, src.row(2) is also data plus 16, and the comparison against src.height gives the same r1. The odd last column is written to d[2] in both versions, as dw - 1 today and dst.width - 1 afterwards. I keep r1 as r0 plus the stride, since that reads as "the next row".

Box scaling addresses a row plus a column offset. With ys equal to 3, a source stride of 40, edge[0] equal to 2 and 4 channels, first is src plus 120 plus 8 today. src.row(3) gives data plus 120 and the same 8 is added, so first does not move. One piece of arithmetic stays in the branch for a destination pixel wider than a strip. It indexes relative to first, which already includes the column, so calling row there would only mean adding the column offset a second time. It simply reads src.stride now.

In bilinearScale the clamping of y1 to sh - 1 and the weight fy are untouched, and so is the repeated last column in mixed. I keep short local names for sizes that occur several times in the formulas, such as sw and dw in both general scalers and sh in bilinearScale, because src.width inside every position formula would make those lines harder to read. Sizes used once or twice, such as the destination height, are read straight from the view.

Passing the views by const reference means the compiler may reload a field after a byte is stored, since uint8_t may alias anything. Those reloads happen at most a few times per row in the row loops, next to kernels that process the whole row. The SIMD kernels, sumRows and mixRows still receive raw pointers and ints, so their inner loops are the same as before. I do not expect a measurable difference, though the benches that scale whole frames are the place to confirm it.

The order of decisions in scalePixels must not shift either. Equal sizes still copy first, a box request that enlarges still becomes bilinear, and then the exact halving, the exact doubling, the general box and the general bilinear are tried in that order with the same conditions. Naming sw, sh, dw and dh at the top of the function lets those conditions stand word for word, which makes the equivalence easy to read.

The tests should pin down the pixels rather than the type. Useful cases are strides wider than the row on both sides, with the padding after each destination row left unwritten; odd widths and heights for the exact halving and doubling; a one-channel and a four-channel ratio through both general scalers; and a box reduction so strong that one destination pixel is wider than a strip. scale_test probably covers much of this already, since it passes a separate dstStride to scaleArgb, but the very wide box still has to be checked. Every expected value stays what it is today.

@@ -66,20 +66,36 @@
            height <= (1 << 24);
 }
 
-void copyRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int rowBytes, int height) {
-    for (int y = 0; y < height; ++y)
-        std::memmove(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride, std::size_t(rowBytes));
-}
-
-void halvePlane(const uint8_t* src, int srcStride, int sw, int sh, uint8_t* dst, int dstStride, int dw, int dh) {
+// A caller's plane as the scalers pass it on: height rows of width pixels,
+// the rows stride bytes apart. Holds what the caller gave; scalePixels
+// checks it before any row is addressed.
+template <typename Byte>
+struct PlaneView {
+    Byte* data;
+    int stride;
+    int width;
+    int height;
+
+    Byte* row(int y) const { return data + std::ptrdiff_t(y) * stride; }
+};
+using SourcePlane = PlaneView<const uint8_t>;
+using DestPlane = PlaneView<uint8_t>;
+
+void copyRows(const SourcePlane& src, const DestPlane& dst, int rowBytes) {
+    for (int y = 0; y < src.height; ++y)
+        std::memmove(dst.row(y), src.row(y), std::size_t(rowBytes));
+}
+
+void halvePlane(const SourcePlane& src, const DestPlane& dst) {
     const PixelRows& rows = pixelRows();
-    for (int y = 0; y < dh; ++y) {
-        const uint8_t* r0 = src + std::ptrdiff_t(2 * y) * srcStride;
-        const uint8_t* r1 = 2 * y + 1 < sh ? r0 + srcStride : r0;
-        uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
+    const int sw = src.width;
+    for (int y = 0; y < dst.height; ++y) {
+        const uint8_t* r0 = src.row(2 * y);
+        const uint8_t* r1 = 2 * y + 1 < src.height ? r0 + src.stride : r0;
+        uint8_t* d = dst.row(y);
         rows.down2Box(r0, r1, d, sw / 2);
         // An odd last column averages its own two pixels.
-        if (sw & 1) d[dw - 1] = uint8_t((r0[sw - 1] + r1[sw - 1] + 1) >> 1);
+        if (sw & 1) d[dst.width - 1] = uint8_t((r0[sw - 1] + r1[sw - 1] + 1) >> 1);
     }
 }
 
@@ -114,11 +130,10 @@
 // Doubling with half-pixel centres: destination pixel x samples source
 // x / 2 - 1/4. A destination of 2n - 1 is the doubling without its last
 // pixel.
-void doublePlane(const uint8_t* src, int srcStride, int sw, int sh, uint8_t* dst, int dstStride, int dw, int dh) {
+void doublePlane(const SourcePlane& src, const DestPlane& dst) {
     const PixelRows& rows = pixelRows();
-    forEachDoubledRowPair(sh, dh, [&](int y0, int y1, int o0, int o1) {
-        doubleRowPair(rows, src + std::ptrdiff_t(y0) * srcStride, src + std::ptrdiff_t(y1) * srcStride,
-                      dst + std::ptrdiff_t(o0) * dstStride, dst + std::ptrdiff_t(o1) * dstStride, sw, dw);
+    forEachDoubledRowPair(src.height, dst.height, [&](int y0, int y1, int o0, int o1) {
+        doubleRowPair(rows, src.row(y0), src.row(y1), dst.row(o0), dst.row(o1), src.width, dst.width);
     });
 }
 
@@ -192,8 +207,8 @@
 
 // Area average over whole-pixel spans, in strips of destination columns
 // whose source span fits the accumulator.
-void boxScale(const uint8_t* src, int srcStride, int sw, int sh, uint8_t* dst, int dstStride, int dw, int dh,
-              int channels) {
+void boxScale(const SourcePlane& src, const DestPlane& dst, int channels) {
+    const int sw = src.width, dw = dst.width;
     uint32_t acc[kStripValues];
     uint16_t acc16[kStripValues + 16];  // and the span row's scratch past a strip
     int edge[kStripPixels + 1];
@@ -213,31 +228,31 @@
             edge[++n] = int(cols.value());
         } while (x0 + n < dw && n < kStripPixels && (cols.peekNext() - edge[0]) * channels <= kStripValues);
         const int values = (edge[n] - edge[0]) * channels;
-        FloorSteps rowEdges = spanEdges(sh, dh);
-        for (int y = 0; y < dh; ++y) {
+        FloorSteps rowEdges = spanEdges(src.height, dst.height);
+        for (int y = 0; y < dst.height; ++y) {
             const int ys = int(rowEdges.value());
             rowEdges.advance();
             const int rows = int(rowEdges.value()) - ys;
-            const uint8_t* first = src + std::ptrdiff_t(ys) * srcStride + std::ptrdiff_t(edge[0]) * channels;
-            uint8_t* d = dst + std::ptrdiff_t(y) * dstStride + std::ptrdiff_t(x0) * channels;
+            const uint8_t* first = src.row(ys) + std::ptrdiff_t(edge[0]) * channels;
+            uint8_t* d = dst.row(y) + std::ptrdiff_t(x0) * channels;
             if (values > kStripValues) {
                 // One destination pixel wider than a strip: summed directly.
                 const uint64_t count = uint64_t(values / channels) * uint64_t(rows);
                 for (int ch = 0; ch < channels; ++ch) {
                     uint64_t sum = 0;
                     for (int yy = 0; yy < rows; ++yy)
-                        for (int i = ch; i < values; i += channels) sum += first[std::ptrdiff_t(yy) * srcStride + i];
+                        for (int i = ch; i < values; i += channels) sum += first[std::ptrdiff_t(yy) * src.stride + i];
                     d[ch] = uint8_t(count < 65536 ? divider.quotient(uint32_t(sum), uint32_t(count)) : sum / count);
                 }
                 continue;
             }
             if (spanRows && span * rows <= 257) {
-                kernels.boxSpans(first, srcStride, rows, span, acc16, d, n);
+                kernels.boxSpans(first, src.stride, rows, span, acc16, d, n);
             } else if (rows <= 257) {
-                sumRows(first, srcStride, rows, acc16, values);
+                sumRows(first, src.stride, rows, acc16, values);
                 boxStripRowFor(channels, span, acc16, edge, n, uint32_t(rows), d, &divider);
             } else {
-                sumRows(first, srcStride, rows, acc, values);
+                sumRows(first, src.stride, rows, acc, values);
                 boxStripRowFor(channels, span, acc, edge, n, uint32_t(rows), d, &divider);
             }
         }
@@ -264,8 +279,8 @@
 
 // Bilinear with 8-bit weights: the two source rows are blended first, into
 // 16-bit values of a strip of columns, then sampled across.
-void bilinearScale(const uint8_t* src, int srcStride, int sw, int sh, uint8_t* dst, int dstStride, int dw, int dh,
-                   int channels) {
+void bilinearScale(const SourcePlane& src, const DestPlane& dst, int channels) {
+    const int sw = src.width, sh = src.height, dw = dst.width;
     const PixelRows& kernels = pixelRows();
     uint16_t mixed[kStripValues + 4];
     int column[kStripPixels];  // source column of each strip pixel, from the strip's first
@@ -286,17 +301,17 @@
         }
         const int last = std::min(first + column[n - 1] + 2, sw);
         const int values = (last - first) * channels;
-        FloorSteps rows = bilinearPositions(sh, dh);
-        for (int y = 0; y < dh; ++y, rows.advance()) {
+        FloorSteps rows = bilinearPositions(sh, dst.height);
+        for (int y = 0; y < dst.height; ++y, rows.advance()) {
             const int64_t py = clampedPosition(rows, sh);
             const int y0 = int(py >> 16), y1 = std::min(y0 + 1, sh - 1);
             const uint32_t fy = uint32_t(py >> 8) & 255;
-            const uint8_t* a = src + std::ptrdiff_t(y0) * srcStride + std::ptrdiff_t(first) * channels;
-            const uint8_t* b = src + std::ptrdiff_t(y1) * srcStride + std::ptrdiff_t(first) * channels;
+            const uint8_t* a = src.row(y0) + std::ptrdiff_t(first) * channels;
+            const uint8_t* b = src.row(y1) + std::ptrdiff_t(first) * channels;
             mixRows(a, b, fy, mixed, values);
             // The clamped last column reads its neighbour with weight 0.
             for (int ch = 0; ch < channels; ++ch) mixed[values + ch] = mixed[values - channels + ch];
-            uint8_t* d = dst + std::ptrdiff_t(y) * dstStride + std::ptrdiff_t(x0) * channels;
+            uint8_t* d = dst.row(y) + std::ptrdiff_t(x0) * channels;
             if (channels == 1)
                 kernels.sampleAcross(mixed, column, weight, d, n);
             else
@@ -306,22 +321,23 @@
     }
 }
 
-int scalePixels(const uint8_t* src, int srcStride, int sw, int sh, uint8_t* dst, int dstStride, int dw, int dh,
-                ScaleFilter filter, int channels) {
-    if (!validPlane(src, srcStride, sw, sh, channels) || !validPlane(dst, dstStride, dw, dh, channels)) return -1;
+int scalePixels(const SourcePlane& src, const DestPlane& dst, ScaleFilter filter, int channels) {
+    const int sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
+    if (!validPlane(src.data, src.stride, sw, sh, channels) || !validPlane(dst.data, dst.stride, dw, dh, channels))
+        return -1;
     if (sw == dw && sh == dh) {
-        copyRows(src, srcStride, dst, dstStride, sw * channels, sh);
+        copyRows(src, dst, sw * channels);
         return 0;
     }
     if (filter == kScaleBox && (dw > sw || dh > sh)) filter = kScaleBilinear;
     if (channels == 1 && filter == kScaleBox && dw == (sw + 1) / 2 && dh == (sh + 1) / 2) {
-        halvePlane(src, srcStride, sw, sh, dst, dstStride, dw, dh);
+        halvePlane(src, dst);
     } else if (channels == 1 && filter == kScaleBilinear && (dw + 1) / 2 == sw && (dh + 1) / 2 == sh) {
-        doublePlane(src, srcStride, sw, sh, dst, dstStride, dw, dh);
+        doublePlane(src, dst);
     } else if (filter == kScaleBox) {
-        boxScale(src, srcStride, sw, sh, dst, dstStride, dw, dh, channels);
+        boxScale(src, dst, channels);
     } else {
-        bilinearScale(src, srcStride, sw, sh, dst, dstStride, dw, dh, channels);
+        bilinearScale(src, dst, channels);
     }
     return 0;
 }
@@ -330,12 +346,12 @@
 
 int scalePlane(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride,
                int dstWidth, int dstHeight, ScaleFilter filter) {
-    return scalePixels(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight, filter, 1);
+    return scalePixels({src, srcStride, srcWidth, srcHeight}, {dst, dstStride, dstWidth, dstHeight}, filter, 1);
 }
 
 int scaleArgb(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride,
               int dstWidth, int dstHeight, ScaleFilter filter) {
-    return scalePixels(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight, filter, 4);
+    return scalePixels({src, srcStride, srcWidth, srcHeight}, {dst, dstStride, dstWidth, dstHeight}, filter, 4);
 }
 
 int i420Scale(const uint8_t* srcY, int srcStrideY, const uint8_t* srcU, int srcStrideU, const uint8_t* srcV,
